An observation typed or pasted in the session report panel is cut at 1200 characters without a word, so an examiner can lose the end of a pasted text and record an incomplete observation. While the box holds text, show under it how many characters are still available. When text has just been cut, say so clearly, with the number of characters dropped. Show nothing while the box is empty.

The textChanged handler on `addition` enforces `kRemarksMaxLength` by keeping the left part of the text and putting the cursor at the end. Nothing in the handler tells the examiner that this happened. The box is only about four lines high, because its maximum height is `lineSpacing() * 4`, so the missing end of a long paste is easy to overlook. An added observation is dated and the earlier ones stay as they are, as the placeholder says, so a truncated one cannot simply be corrected afterwards.

I put a small label directly under the box and update it from the same handler, since that is where both the length and the cut are known. The `status` label is the obvious alternative, but it probably carries the messages of loading, saving and exporting, and a count rewritten at each keystroke would erase them. Refusing an oversized paste would change what the box accepts today, so the cut itself stays as it is. The label can be a local of the constructor captured by the lambda, which means the class declaration does not change. It becomes a child of the panel through the layout, like the other widgets in the side column.

The delicate point is re-entrancy. `setPlainText` inside the handler emits textChanged again, and the nested call sees a text exactly at the limit. It therefore writes that no characters remain. The outer call must write its message after the cut, using an excess measured before it, so that the notice of the cut is the one left on screen. The existing comment says that the second call does nothing. That stops being true, so I reword it.

With 1300 pasted characters, the present code leaves the first 1200 and shows nothing. The new code leaves the same 1200 and shows "Observation coupée à 1200 caractères (en trop : 100).", in bold red. With 500 characters, the present code shows nothing, and the new code shows "Caractères restants : 700". At exactly 1200 characters the excess is 0, so nothing is cut and the label reads "Caractères restants : 0". Typing one more character at that point is a cut of 1, and the notice says so. The wording puts the number last, which avoids separate singular and plural forms. The count uses `QString::size()`, the same measure as the limit, so the two cannot disagree.

The label starts hidden and is hidden again whenever the box becomes empty, including when it is cleared by code. An untouched panel therefore needs no extra height, which matters because the panel is also built in a test of how windows fit. A test should pin down the remaining count for a short text, the excess for 1300 characters together with the 1200 kept, the return to the plain count after a deletion, and the label hidden for an empty box.

@@ -109,6 +109,12 @@
                      "quelles."));
   addition->setMaximumHeight(addition->fontMetrics().lineSpacing() * 4);
   side->addWidget(addition);
+  // The room left in the box above, or what was cut from it. Hidden while the box is empty, so
+  // that it takes no height from the panel until something is typed.
+  auto* room = new QLabel;
+  room->setWordWrap(true);
+  room->hide();
+  side->addWidget(room);
   saveRemarks = new QPushButton(QStringLiteral("Ajouter l’observation"));
   printButton = new QPushButton(QStringLiteral("Imprimer"));
   pdfButton = new QPushButton(QStringLiteral("Exporter en PDF"));
@@ -129,15 +135,26 @@
   OnClick(pdfButton, platform_, [this] { ExportPdf(); });
   OnClick(candidateButton, platform_, [this] { ExportCandidate(); });
   // Cuts what goes past the limit: 1300 pasted characters leave the first 1200. Setting the text
-  // fires this signal again, but the text is then exactly at the limit, so the second call does
+  // fires this signal again, but the text is then exactly at the limit, so the second call cuts
   // nothing. The cursor is put at the end because setPlainText would leave it at the start.
-  connect(addition, &QPlainTextEdit::textChanged, this, [this] {
-    if (addition->toPlainText().size() > kRemarksMaxLength) {
+  connect(addition, &QPlainTextEdit::textChanged, this, [this, room] {
+    // Measured before the cut: above zero, the characters dropped; otherwise, less the room left.
+    const auto over = addition->toPlainText().size() - kRemarksMaxLength;
+    if (over > 0) {
       QTextCursor cursor = addition->textCursor();
       addition->setPlainText(addition->toPlainText().left(kRemarksMaxLength));
       cursor.setPosition(kRemarksMaxLength);
       addition->setTextCursor(cursor);
     }
+    // Written after the cut, so that this notice replaces the count of the second call.
+    room->setText(over > 0
+                      ? QStringLiteral("Observation coupée à %1 caractères (en trop : %2).")
+                            .arg(kRemarksMaxLength)
+                            .arg(over)
+                      : QStringLiteral("Caractères restants : %1").arg(-over));
+    room->setStyleSheet(over > 0 ? QStringLiteral("color: #b00000; font-weight: bold;")
+                                 : QString());
+    room->setVisible(!addition->toPlainText().isEmpty());
   });
   // Comes last because it writes to the status line and the buttons, which must exist by then.
   Load();
